When a property value in a component stream is bad, the error does not say clearly enough where it is. Inside a collection it names only the innermost property, so a report with many items gives no clue which item is broken. A bad string list line is not numbered, and a bad "Left" or "Top" design position is not named at all. A misspelt dotted name is blamed on the outermost class. Read errors should give the item, the line, the design property, and the segment of a dotted name that fails. Existing wording should stay as the start of each message.

Read promises that a bad stream fails before any object changes, so the error message is all a user has left when a file is refused. The message therefore has to lead to the faulty record. Today it does so for a simple property on the component itself, and becomes vague as soon as the fault is nested.

The main cause is the catch block at the end of the value reading. It searches the message for the text `(property "` and rethrows unchanged if it finds it. Otherwise it appends the record's name. When Items calls Read for a collection item, the inner call adds the innermost name, and the outer call sees that text and adds nothing. The collection and the position of the item within it are lost at that point.

Take a stream with a "Columns" collection whose second item has a string where "Width" wants a number. Under the present lines the message ends in `(property "Width")`, which fits any column. Under the new lines it ends in `(property "Width"), item 2 of "Columns"`. The old text is still there in full, and the location follows it.

The search for a substring is also wrong in itself, because a message can quote text from the stream. If a bad identifier happens to contain `(property "`, the present check takes the error for one that is already labelled and leaves out the real property name. Whether a property has been named should be known from data and not guessed from the wording.

So I want an error that keeps its parts separate: the problem, the innermost property and a list of surrounding places. A class derived from EReadError and local to this file does that. Anyone who catches EReadError still catches it, and Message() still returns the complete text. Each level takes the caught error, adds what it knows and throws the result. InProperty fills the property only while it is empty, which keeps the present rule that the innermost name wins.

The alternative is to pass a path of names down through Read and format it at the point of failure. That would need another parameter on a public function, and the report file code and the tests call Read with its three arguments. It would also build location text for every good record. Adding the location while the exception travels outwards costs nothing on a good stream and leaves the signature alone.

I also considered folding everything into one path such as `Columns[2].Width` inside the parentheses. It is shorter, but it changes the part of the message that exists today, and code or tests that look for `(property "Width")` would stop matching. Appending is a little wordier and much safer. The item number counts from 1, since the message is meant for a person, and the wording "item 2 of" reads naturally that way.

An unknown property name inside an item needs care. The inner Read raises it through reader.Fail outside its try block, so it arrives in Items as a plain EReadError with no property. Items adds the place, and the outer Read then finds the property still empty and fills in "Columns". The result is `property "Foo" does not exist in ...` followed by `(property "Columns"), item 2 of "Columns"`. The collection appears twice, but the beginning is exactly today's message, so I accept the repetition.

With collections inside collections, each level of Items appends its own place, so places run from the innermost outwards. The reading of an item's opening list marker goes inside the same try block, because a wrong marker belongs to that item as well. A failure to open the collection, or to find its end, has no item and gets only the property name.

String lists have the same gap on a smaller scale. Lines reads strings in a loop, and a wrong tag in the third one is reported only against the whole list. The same mechanism adds "line 3" there. The line needs no property name of its own, because the full record name stands directly before it in the message, as in `(property "Title.Text.Strings"), line 3`.

"Left" and "Top" are read before the try block is reached, so a bad value there gets no property name at all. Both branches do the same masked read, which makes a small shared function natural, and that function can add the name. It must keep the `& 0xFFFF`, so that -1 is still stored as 65535, and the branches must still run only at component scope and only after Resolve has failed.

The dotted name is the remaining case. For "Title.Txt" the present message says that the property does not exist in the outer class, although "Title" is fine and the mistake is one level further in. Resolve knows which segment failed and in which table, but returns a bare nullopt. Letting it also fill in a reason gives `property "Title.Txt" does not exist in TReport: TTitle has no "Txt"`, if those are the class names. It can equally say that the name enters something without properties, that a string list has only "Strings", or that a segment is empty.

I leave the message alone when the first segment is the one that fails, since the outer class is then the right one to name. Resolve returns nullopt in exactly the same cases as before, so which streams are accepted does not change. What a caller can notice is longer messages and the property name on design positions. A comparison of a complete message for a nested error would notice the addition, and I should check the property stream tests for one.

A test should pin down the item number with the fault in the second item, so that an off-by-one shows, and a nested collection for the order of places. It should also cover an unknown name inside an item, a bad line in a string list, a bad "Left", and one dotted name for each reason. An identifier containing `(property "` should still get its real property name. Finally, an unknown name without dots at component scope should give the same message as today.

@@ -5,6 +5,9 @@
  * variant, recursing into Read for each collection item. Nothing is applied while reading, so a
  * bad stream fails before any object changes. ApplyTo later walks each path through the nested
  * objects and calls the setter matching the stored alternative, in record order.
+ *
+ * A read error leaves with its location: the innermost property, then the string list line and
+ * the collection items around it, from the inside out.
  */
 #include "platform/streaming/PropertyRecords.h"
 
@@ -34,6 +37,69 @@
 namespace {
 const QString aPropertyName = QStringLiteral("a property name");
 
+// A read error that keeps its location apart from the problem, so that each level of Read can add
+// what it knows without searching the message for what is already there. Callers see an EReadError
+// such as: <problem> (property "Width"), item 2 of "Columns"
+class ERecordError : public EReadError
+{
+public:
+    explicit ERecordError(const QString& problem, const QString& property = QString(),
+                          const QStringList& places = QStringList())
+        : EReadError(Text(problem, property, places)), problem_(problem), property_(property),
+          places_(places)
+    {
+    }
+
+    // The error with the location it has so far; one raised by the reader itself has none.
+    static ERecordError From(const EReadError& error)
+    {
+        if (const auto* located = dynamic_cast<const ERecordError*>(&error))
+            return *located;
+        return ERecordError(error.Message());
+    }
+
+    // Names the property being read. The innermost level comes first, and its name is kept.
+    ERecordError InProperty(const QString& property) const
+    {
+        if (!property_.isEmpty())
+            return *this;
+        return ERecordError(problem_, property, places_);
+    }
+
+    // Adds a place that encloses the ones known so far.
+    ERecordError InPlace(const QString& place) const
+    {
+        QStringList places = places_;
+        places.append(place);
+        return ERecordError(problem_, property_, places);
+    }
+
+private:
+    static QString Text(const QString& problem, const QString& property, const QStringList& places)
+    {
+        QString text = problem;
+        if (!property.isEmpty())
+            text += QStringLiteral(" (property \"%1\")").arg(property);
+        for (const QString& place : places)
+            text += QStringLiteral(", ") + place;
+        return text;
+    }
+
+    QString problem_;
+    QString property_;
+    QStringList places_;
+};
+
+// The value of a component's Left or Top. The masking keeps 16 bits, so -1 is stored as 65535.
+int ReadDesignPosition(TComponentReader& reader, const QString& name)
+{
+    try {
+        return static_cast<int>(reader.ReadInteger() & 0xFFFF);
+    } catch (const EReadError& e) {
+        throw ERecordError::From(e).InProperty(name);
+    }
+}
+
 bool IsName(QStringView name, QLatin1String expected)
 {
     // Matching ignores case, so "LEFT" and "left" both count.
@@ -50,8 +116,9 @@
 
 // Example: "Title.Text.Strings", with Title an object and Text a string list, yields path [Title,
 // Text] and stringListLines true. This returns nullopt for an unknown or empty segment, for a step
-// through a non-object, or for anything after a string list other than a final "Strings".
-std::optional<TResolved> Resolve(const TPropertyTable& table, const QString& name)
+// through a non-object, or for anything after a string list other than a final "Strings". If the
+// failing segment is not the first, reason receives what is wrong with it.
+std::optional<TResolved> Resolve(const TPropertyTable& table, const QString& name, QString& reason)
 {
     TResolved resolved;
     const TPropertyTable* current = &table;
@@ -62,19 +129,31 @@
         if (!resolved.path.empty()) {
             const TPropertyInfo& previous = *resolved.path.back();
             if (previous.Kind() == TPropertyKind::StringList) {
-                if (!last || segment.compare(QLatin1String("Strings"), Qt::CaseInsensitive) != 0)
+                if (!last || segment.compare(QLatin1String("Strings"), Qt::CaseInsensitive) != 0) {
+                    reason = QStringLiteral("string list \"%1\" has only \"Strings\"")
+                                 .arg(previous.Name());
                     return std::nullopt;
+                }
                 resolved.stringListLines = true;
                 return resolved;
             }
             // An object property without a table cannot be entered, so the name does not resolve.
-            if (previous.Kind() != TPropertyKind::Object || !previous.Table())
+            if (previous.Kind() != TPropertyKind::Object || !previous.Table()) {
+                reason =
+                    QStringLiteral("\"%1\" has no properties of its own").arg(previous.Name());
                 return std::nullopt;
+            }
             current = previous.Table();
         }
         const TPropertyInfo* property = segment.isEmpty() ? nullptr : current->Find(segment);
-        if (!property)
+        if (!property) {
+            // For the first segment the caller's message already names the right class.
+            if (i > 0 && segment.isEmpty())
+                reason = QStringLiteral("the name has an empty segment");
+            else if (i > 0)
+                reason = QStringLiteral("%1 has no \"%2\"").arg(current->ClassName(), segment);
             return std::nullopt;
+        }
         resolved.path.push_back(property);
     }
     return resolved;
@@ -83,10 +162,10 @@
 class TValueReader
 {
 public:
-    // Holds references only, so it is built per record and must not outlive the reader or the
-    // property.
-    TValueReader(TComponentReader& reader, const TPropertyInfo& property)
-        : reader_(reader), property_(property)
+    // Holds references only, so it is built per record and must not outlive the reader, the
+    // property or the record's name.
+    TValueReader(TComponentReader& reader, const TPropertyInfo& property, const QString& name)
+        : reader_(reader), property_(property), name_(name)
     {
     }
 
@@ -147,8 +226,15 @@
         TStrings lines;
         // Any string tag is accepted per line, until the end-of-list byte.
         reader_.ReadListBegin();
-        while (!reader_.EndOfList())
-            lines.Add(reader_.ReadString());
+        while (!reader_.EndOfList()) {
+            try {
+                lines.Add(reader_.ReadString());
+            } catch (const EReadError& e) {
+                // Lines are counted from 1 in messages.
+                throw ERecordError::From(e).InPlace(
+                    QStringLiteral("line %1").arg(lines.Count() + 1));
+            }
+        }
         reader_.ReadListEnd();
         return lines;
     }
@@ -171,9 +257,16 @@
         // marker, and the ReadListEnd below consumes the collection's end. Item scope means Left
         // and Top are not accepted inside items.
         while (!reader_.EndOfList()) {
-            reader_.ReadListBegin();
-            items.push_back(
-                TPropertyRecords::Read(reader_, *property_.Table(), TRecordScope::Item));
+            try {
+                reader_.ReadListBegin();
+                items.push_back(
+                    TPropertyRecords::Read(reader_, *property_.Table(), TRecordScope::Item));
+            } catch (const EReadError& e) {
+                // items holds the items read whole, so the bad one is the next; messages count
+                // from 1.
+                throw ERecordError::From(e).InPlace(
+                    QStringLiteral("item %1 of \"%2\"").arg(items.size() + 1).arg(name_));
+            }
         }
         reader_.ReadListEnd();
         return items;
@@ -195,6 +288,8 @@
 
     TComponentReader& reader_;
     const TPropertyInfo& property_;
+    // The record's dotted name as the stream spells it.
+    const QString& name_;
 };
 } // namespace
 
@@ -217,26 +312,30 @@
     while (!reader.EndOfList()) {
         const qsizetype nameOffset = reader.Position();
         const QString name = reader.ReadName(aPropertyName);
-        const std::optional<TResolved> resolved = Resolve(table, name);
+        QString reason;
+        const std::optional<TResolved> resolved = Resolve(table, name, reason);
         if (!resolved) {
             // Left and Top are taken only at component scope and only when no property has that
-            // name. The masking keeps 16 bits, so -1 is stored as 65535.
+            // name.
             if (scope == TRecordScope::Component && IsName(name, QLatin1String("Left"))) {
-                records.designLeft_ = static_cast<int>(reader.ReadInteger() & 0xFFFF);
+                records.designLeft_ = ReadDesignPosition(reader, name);
                 continue;
             }
             if (scope == TRecordScope::Component && IsName(name, QLatin1String("Top"))) {
-                records.designTop_ = static_cast<int>(reader.ReadInteger() & 0xFFFF);
+                records.designTop_ = ReadDesignPosition(reader, name);
                 continue;
             }
-            reader.Fail(nameOffset, QStringLiteral("property \"%1\" does not exist in %2")
-                                        .arg(name, table.ClassName()));
+            QString problem = QStringLiteral("property \"%1\" does not exist in %2")
+                                  .arg(name, table.ClassName());
+            if (!reason.isEmpty())
+                problem += QStringLiteral(": ") + reason;
+            reader.Fail(nameOffset, problem);
         }
 
         // The value starts as monostate, which is what reference records keep.
         TRecord record{resolved->path, std::monostate()};
         const TPropertyInfo& property = *record.path.back();
-        TValueReader value(reader, property);
+        TValueReader value(reader, property, name);
         try {
             switch (property.Kind()) {
             case TPropertyKind::Integer:
@@ -289,12 +388,9 @@
                     QStringLiteral("\"%1\" is an object and has no value of its own").arg(name));
             }
         } catch (const EReadError& e) {
-            // Say which record the bad value belongs to.
-            if (e.Message().contains(QLatin1String("(property \"")))
-                throw;
-            // Nested collection items already tag their errors, and the check above keeps the
-            // innermost property name instead of adding the outer one.
-            throw EReadError(QStringLiteral("%1 (property \"%2\")").arg(e.Message(), name));
+            // Say which record the bad value belongs to. An error from a nested collection item
+            // that already names a property keeps that innermost name.
+            throw ERecordError::From(e).InProperty(name);
         }
         records.records_.push_back(std::move(record));
     }
